The failure tests of the module loader check less than their names promise. In NamesWhatIsMissing, if the missing library is accepted without an error, the test ends there, so the missing export is not tried in that run, and a wrong message is not shown in the failure output. AWindowBeforeDBSyncIsRefused accepts any ModuleError, whatever its cause, and does not notice if the window was opened anyway. Both missing cases should be judged in one run with the actual message shown, and the refusal should be proved to come from the missing DBSync and to leave the module untouched.

NamesWhatIsMissing holds two independent cases, a library file that does not exist and an export that the library lacks. Each constructs a LoadedModule inside a try block and calls FAIL() straight after it, in case the constructor does not throw. FAIL() is a fatal assertion in GoogleTest, which means that it returns from the test body. If the first case loads without an error, the second case is therefore not reached, and a regression in export resolution stays hidden until the first one is repaired.

The reporting is weak as well. FAIL() carries no text of its own, so the output does not say which expectation was broken. The EXPECT_NE checks compare the result of find with npos, so when the message is wrong the output shows a position equal to npos and leaves out the message that the loader really produced. Since this test is about the clarity of an error text, that text is the first thing I want to read when it fails.

I prefer a small helper, loadError, which tries to load a profile and returns the text of the ModuleError, or "(no error)" when the load succeeds. Splitting the test in two would also make the cases independent, but it would keep the duplicated try and catch and the bare FAIL(). Replacing FAIL() with ADD_FAILURE() would let the second case run, but it would still say nothing about the message. With the helper, each case is one non-fatal check with the message streamed into it.

Take the profile with libNada.so and suppose that the loader wrongly accepts it. Under the present code FAIL() fires and Ex_F_Inexistente is not tried. With the helper, loadError returns "(no error)", the search for "libNada.so not found" gives npos, the check fails and prints "(no error)", and the test goes on to the export. If the loader throws as it should, the same substring is searched for in the same message, so nothing that is required today is relaxed. An exception of another type still escapes the helper, because it catches only ModuleError, and GoogleTest reports it as a failure.

AWindowBeforeDBSyncIsRefused has a different gap. It only asks that showWindow throws a ModuleError, and the loader uses that type for its other failures too, such as a missing file or export. A showWindow that failed for every call would pass this test, and so would one that called the window and threw afterwards. The name claims that the window is refused because DBSync has not run, so the test has to show both that the module was not reached and that DBSync makes the difference.

For the first half I read fakeLog() before and after the refused call and expect the same text, and I also expect the state to be Loaded still. I compare with an earlier reading and not with an empty string, because the log could already hold entries if the library stays loaded from another test in the same process. For the second half the same object is attached to a session and the identical call showWindow("Ex_F_Teste", true) is made again. The log then has to end with "Ex_F_Teste(modal);". That also keeps the comparison honest, since a fakeLog that could not reach the library would give equal texts before and after, but would fail this last check.

Attaching needs a real session, so the test opens a copy of the demo database in a TempDir, and both are declared before the module so that they outlive it. The five parameter values are the ones that the hand-over test already passes to attach. I move them into fakeParameters(), so that both tests hand over the same values and neither keeps a private copy. The hand-over test still passes "/data/demo.db", "DEMO", "segredo", "1" and "2".

The refusal test finishes the module explicitly, so that it does not depend on what the destructor does with an attached one. I leave the wording of the refusal unchecked, because its exact text still has to be confirmed in the loader, and the state, the log and the later success pin the behaviour without it. The loader itself needs no change, and I expect these checks to hold with it as it stands. The extra cost is one more copy of the demo database.

@@ -32,6 +32,20 @@
     return text;
 }
 
+SessionParameters fakeParameters() {
+    return {"/data/demo.db", "DEMO", "segredo", "1", "2"};
+}
+
+// The text of the error that loading the profile ends with, "(no error)" when it loads.
+std::string loadError(const ModuleProfile& profile) {
+    try {
+        LoadedModule module(profile, ZV_FAKE_MODULE_DIR);
+    } catch (const ModuleError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST(ModuleLoader, HandsTheSessionOverAndCallsTheExportsInOrder) {
     support::TempDir dir;
     auto session = db::Session::openAsOwner(support::freshDemoDatabase(dir));
@@ -39,8 +53,7 @@
     LoadedModule module(profile, ZV_FAKE_MODULE_DIR);
     EXPECT_EQ(module.state(), ModuleState::Loaded);
 
-    SessionParameters parameters{"/data/demo.db", "DEMO", "segredo", "1", "2"};
-    module.attach(*session, parameters);
+    module.attach(*session, fakeParameters());
     EXPECT_EQ(module.state(), ModuleState::Attached);
     module.showWindow("Ex_F_Teste", true);
     module.showWindow("Ex_F_Teste", false);
@@ -56,27 +69,32 @@
 
 TEST(ModuleLoader, NamesWhatIsMissing) {
     ModuleProfile missingFile{"Nada", "libNada.so", ConnectionKind::SessionHandle, false, {}};
-    try {
-        LoadedModule module(missingFile, ZV_FAKE_MODULE_DIR);
-        FAIL();
-    } catch (const ModuleError& e) {
-        EXPECT_NE(std::string(e.what()).find("libNada.so not found"), std::string::npos);
-    }
+    std::string fileError = loadError(missingFile);
+    EXPECT_NE(fileError.find("libNada.so not found"), std::string::npos) << fileError;
+
     ModuleProfile missingExport = fakeProfile();
     missingExport.windows.push_back({"Ex_F_Inexistente", "?"});
-    try {
-        LoadedModule module(missingExport, ZV_FAKE_MODULE_DIR);
-        FAIL();
-    } catch (const ModuleError& e) {
-        EXPECT_NE(std::string(e.what()).find("export Ex_F_Inexistente not found"),
-                  std::string::npos);
-    }
+    std::string exportError = loadError(missingExport);
+    EXPECT_NE(exportError.find("export Ex_F_Inexistente not found"), std::string::npos)
+        << exportError;
 }
 
 TEST(ModuleLoader, AWindowBeforeDBSyncIsRefused) {
+    support::TempDir dir;
+    auto session = db::Session::openAsOwner(support::freshDemoDatabase(dir));
     ModuleProfile profile = fakeProfile();
     LoadedModule module(profile, ZV_FAKE_MODULE_DIR);
+    std::string before = fakeLog();
     EXPECT_THROW(module.showWindow("Ex_F_Teste", true), ModuleError);
+    EXPECT_EQ(module.state(), ModuleState::Loaded);
+    EXPECT_EQ(fakeLog(), before);
+
+    // The same call goes through after DBSync, so only the missing hand-over refused it.
+    module.attach(*session, fakeParameters());
+    module.showWindow("Ex_F_Teste", true);
+    std::string after = fakeLog();
+    EXPECT_TRUE(after.ends_with("Ex_F_Teste(modal);")) << after;
+    module.finish();
 }
 
 }  // namespace
